The moon generation tests check mass, gravity, orbital period and the Roche limit at very few points, mostly for one moon around a 12000 km planet, and the move of the position for a single planet orbit. A formula with a fixed number in place of one of its inputs could still pass. Please check these results over varied planets and whole moons, test ring formation close to the Roche limit for different planet and moon densities, and check the position for several starts and planet orbits. When an argument that should be ignored affects the moon, the failure should say which one.

The moon tests are good at steering dice, but weak at what is computed from the dice. The band checks look at `kind` and `diameter`, or at `orbit_radius`, or at `density`, and then discard the rest of the record. Mass, gravity, period and Roche limit depend on those drawn values and on the planet, so each of these tests already holds a moon on which they could be verified.

The period check shows the problem. It builds `x` from the literals 12000.0 and 195.0 and expects the squared period times the mass to equal `x * x * x * 793.64`. That is a sound check for one planet diameter and one orbit. If the generator used 12000 where it should use the planet's diameter, this check would give the same answer, because the test never asks about a planet of another size.

The position test has the same weakness. It passes 2.0 as the planet's orbit and computes the reach as `moon.orbit_radius + 2.0`. A generator that always added 2.0 would pass. With a planet orbit of 0.4 AU and a moon at 7 planet diameters, the right reach is 7.4, while the faulty generator would move the moon by 9. The tolerance there is a thousandth of the reach, about 0.0074, so the added case separates the two clearly.

I want the closed forms written once and applied to many moons. A helper, `ExpectDerivedValues`, takes a moon and its planet and works out the Roche limit, mass, gravity and period from the moon's recorded diameter, density and orbit. The existing band tests then call it on the moons they already make. Repeating the formulas in each test would be longer, and the copies could drift apart. The literal period calculation stays, because it is a useful independent anchor that does not go through the helper.

Reading the inputs back from the record has one risk: a wrong drawn value would be carried through consistently and look fine. That is acceptable only where the drawn values are pinned separately. The band tests do this with their own tables of expected diameters and orbits, and the frost line test expects densities of 0.6 and 1.3, so the helper only has to answer for the step after the dice.

The tolerance has to be relative. A 70 km moon of density 0.4 has a mass of about 3.3e-6 earth masses, and a 4000 km moon is many orders of magnitude heavier. A fixed tolerance suited to the large one would be loose for the small one. `ExpectClose` therefore allows a billionth of the expected value, which leaves room for double rounding in the power and the square root without hiding a wrong constant. The period also gets its own check for being positive, because squaring it would hide a wrong sign.

For the spread itself I use four planets and six moons. The planets differ in diameter, density, orbit and frost line, and two of them have icy moons, one of these lying exactly on the frost line. The moons range from 70 km to 4000 km and from 16 to 345 planet diameters. I use size dice whose diameters the band table already lists, so no expected value there is new guesswork.

Rings need care. A small body inside the Roche limit becomes kind 6, and I do not want to assert a mass or a period for a ring, since nothing here states what those should be. The moons in the spread therefore start at 16 planet diameters, well beyond the limit for these densities, and the test confirms that none of them is kind 6. In the orbit band test the closest case is 1.5 diameters, where a small moon would turn into a ring, so I give that test a roll of 97, which makes a kind 4 moon and leaves the orbit die alone.

The ring decision also deserves a tighter test. At present the whole moons in the ring loop sit at 7 planet diameters, and the planet is always `dense`. A limit that ignored one of the densities when deciding on a ring could go unnoticed. I fix the orbit at 6 planet diameters and move the limit across it instead, by changing the planet's density and the moon's.

With a rocky moon of density 0.4, a planet of density 5.5 puts the limit at about 5.83, so the moon stays kind 1. A planet of density 6.5 moves it to about 6.16, and the same dice give a ring. Raising the moon's density to 1.3 around that second planet brings the limit down to about 4.18, and the moon is whole again. Two icy cases of density 0.6 do the same on the other side of the frost line, at about 5.39 and 6.11. None of the cases sits exactly on the limit, because rounding in the power function makes equality an unreliable thing to test. In every one of these cases a roll of 97 must still give kind 4.

In the existing ring loop I also compare the ring's diameter with that of the whole moon drawn from the same dice. The two sets of dice differ only in the orbit, so their size must be equal. This says more than that the ring's diameter is above zero, and that older check remains beside it.

The check for ignored arguments changes all six of them at once and compares seven fields. If it fails, the reader has to find out which argument leaked in. I turn it into a table that changes one argument per row and keeps the combined row at the end, with a trace naming the row. It also compares diameter and density, which the present comparison omits, and it confirms that exactly the scripted dice were drawn. The header for the generator states that only the frost line, the planet modifier and the planet's density, orbit and diameter change the result, so these rows rest on a documented promise.

The position test becomes a loop over three starts, including the origin and one with negative x and y, each with a different planet orbit. The existing case is the first row. The vertical coordinate must still equal its starting value exactly, and the horizontal distance is still compared with the reach. The test relies on two clock readings lying very close together, so I keep the number of rows small instead of sweeping many combinations.

No expectation contradicts one that already holds, and no existing expectation goes away. The one thing I infer is that the generator uses the same mass and gravity formulas for all whole kinds, which is probably so since the formulas involve only diameter and density. The comment at the top of the file lists what is covered, so it should mention the derived values as well.

@@ -1,5 +1,7 @@
 // Moons: every die of GenerateMoon forced through the scripted stream (orbit, density, kind
-// and size bands, rings, the kind-0 moon) and PruneMoons' removal from the front of the array.
+// and size bands, rings, the kind-0 moon), the values derived from the dice and the planet
+// (Roche limit, mass, gravity, period, position) checked over several planets, and PruneMoons'
+// removal from the front of the array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,27 @@
     EXPECT_EQ(RandomNext32(), SENTINEL) << "GenerateMoon drew a different number of dice";
     return moon;
 }
+
+// The tolerance scales with the value, so a 70 km moon is held as tightly as a 4000 km one.
+void ExpectClose(double actual, double expected, const char *what)
+{
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << what;
+}
+
+// Checks everything a whole moon (not a ring, not kind 0) derives from its drawn diameter,
+// density and orbit and from its planet. The drawn values themselves are the caller's to check.
+void ExpectDerivedValues(const MOON_T &moon, const PLANET_VALUES &planet)
+{
+    ExpectClose(moon.roche_limit, std::pow(planet.density / moon.density, 0.33) * 2.456, "roche_limit");
+
+    const double relative = moon.diameter / 6380.0;
+    ExpectClose(moon.mass, relative * relative * relative / moon.density, "mass");
+    ExpectClose(moon.gravity, relative / moon.density, "gravity");
+
+    const double x = planet.diameter * moon.orbit_radius / 400000.0;
+    EXPECT_GT(moon.orbit_period, 0.0); // the square below would hide a wrong sign
+    ExpectClose(moon.orbit_period * moon.orbit_period * moon.mass, x * x * x * 793.64, "orbit_period");
+}
 } // namespace
 
 // Catches kind bands split at the wrong roll and diameter formulas swapped between kinds.
@@ -74,6 +97,7 @@
         const MOON_T moon = MakeMoon(dice); // orbit 195 planet diameters: far outside any Roche limit
         EXPECT_EQ(moon.kind, c.kind) << "Y = " << c.roll;
         EXPECT_EQ(moon.diameter, c.diameter) << "Y = " << c.roll;
+        ExpectDerivedValues(moon, PLANET_VALUES());
     }
 
     // Kind 5 needs Y of 100 or more, which only a positive modifier reaches.
@@ -85,6 +109,7 @@
     const MOON_T moon = MakeMoon(dice, young);
     EXPECT_EQ(moon.kind, 5u);
     EXPECT_EQ(moon.diameter, 4400.0);
+    ExpectDerivedValues(moon, young);
 }
 
 // Catches the modifier applied once instead of twice when negative (or twice when positive).
@@ -154,7 +179,10 @@
         MOON_DICE outside = inside;
         outside.band = 5;
         outside.orbit = 1; // 7 diameters
-        EXPECT_EQ(MakeMoon(outside, dense).kind, kinds_outside[i]) << "Y " << rolls[i];
+        const MOON_T whole = MakeMoon(outside, dense);
+        EXPECT_EQ(whole.kind, kinds_outside[i]) << "Y " << rolls[i];
+        EXPECT_EQ(ring.diameter, whole.diameter) << "Y " << rolls[i]; // same size die, same size
+        ExpectDerivedValues(whole, dense);
     }
 
     // Kind 5 inside the limit stays kind 5.
@@ -166,6 +194,46 @@
     EXPECT_EQ(MakeMoon(big, dense).kind, 5u);
 }
 
+// Catches a Roche limit that ignores one of the two densities, or a ring decided by anything
+// but that limit: the orbit stays at 6 planet diameters while the limit moves across it.
+TEST(GenerateMoon, RocheLimitFollowsPlanetAndMoonDensity)
+{
+    struct CASE
+    {
+        double planet_density;
+        double planet_orbit; // AU; the frost line is at 5
+        int density;         // die
+        double moon_density;
+        uint32_t kind;
+    };
+    const CASE cases[] = {
+        {5.5, 1.0, 1, 0.4, 1},  // limit about 5.83
+        {6.5, 1.0, 1, 0.4, 6},  // about 6.16
+        {6.5, 1.0, 10, 1.3, 1}, // about 4.18
+        {6.5, 5.0, 10, 0.6, 1}, // about 5.39
+        {9.5, 5.0, 10, 0.6, 6}, // about 6.11
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "densities " << c.planet_density << " and " << c.moon_density);
+        PLANET_VALUES planet;
+        planet.density = c.planet_density;
+        planet.orbit = c.planet_orbit;
+        MOON_DICE dice;
+        dice.band = 4;
+        dice.orbit = 10;
+        dice.density = c.density;
+        const MOON_T moon = MakeMoon(dice, planet);
+        EXPECT_DOUBLE_EQ(moon.orbit_radius, 6.0);
+        ExpectClose(moon.density, c.moon_density, "density");
+        ExpectClose(moon.roche_limit, std::pow(c.planet_density / c.moon_density, 0.33) * 2.456, "roche_limit");
+        EXPECT_EQ(moon.kind, c.kind);
+
+        dice.roll = 97; // a terrestrial moon stays whole on either side of the limit
+        EXPECT_EQ(MakeMoon(dice, planet).kind, 4u);
+    }
+}
+
 // Catches the orbit bands split at the wrong die or their formulas mixed up.
 TEST(GenerateMoon, OrbitBands)
 {
@@ -182,7 +250,10 @@
         MOON_DICE dice;
         dice.band = c.band;
         dice.orbit = c.value;
-        EXPECT_DOUBLE_EQ(MakeMoon(dice).orbit_radius, c.orbit) << "X " << c.band;
+        dice.roll = 97; // kind 4: never a ring, however close the orbit
+        const MOON_T moon = MakeMoon(dice);
+        EXPECT_DOUBLE_EQ(moon.orbit_radius, c.orbit) << "X " << c.band;
+        ExpectDerivedValues(moon, PLANET_VALUES());
     }
 }
 
@@ -195,9 +266,13 @@
     PLANET_VALUES planet;
     planet.orbit = 5.0;
     planet.frost_line = 5.0;
-    EXPECT_DOUBLE_EQ(MakeMoon(dice, planet).density, 0.6);
+    const MOON_T icy = MakeMoon(dice, planet);
+    EXPECT_DOUBLE_EQ(icy.density, 0.6);
+    ExpectDerivedValues(icy, planet);
     planet.frost_line = 5.01;
-    EXPECT_DOUBLE_EQ(MakeMoon(dice, planet).density, 1.3);
+    const MOON_T rocky = MakeMoon(dice, planet);
+    EXPECT_DOUBLE_EQ(rocky.density, 1.3);
+    ExpectDerivedValues(rocky, planet);
 }
 
 // Catches a mass multiplied by the density (as a planet's is), a period from the planet's
@@ -216,16 +291,80 @@
     const double x = 12000.0 * 195.0 / 400000.0;
     EXPECT_NEAR(moon.orbit_period * moon.orbit_period * moon.mass, x * x * x * 793.64, 1e-6);
 
-    ScriptMoon(dice);
-    MOON_T other;
-    GenerateMoon(&other, 5.0, 0.1, 9.0, 0, 0.0, 123.0, 9999.0, 1.0, 1.0, 12000.0, 1);
-    EXPECT_EQ(other.kind, moon.kind);
-    EXPECT_EQ(other.orbit_radius, moon.orbit_radius);
-    EXPECT_EQ(other.mass, moon.mass);
-    EXPECT_EQ(other.gravity, moon.gravity);
-    EXPECT_EQ(other.orbit_period, moon.orbit_period);
-    EXPECT_EQ(other.roche_limit, moon.roche_limit);
-    EXPECT_EQ(other.variation, moon.variation);
+    // Each argument the moon ignores changed alone, then all of them together.
+    struct CASE
+    {
+        const char *changed;
+        double inner;
+        double outer;
+        double age;
+        double luminosity;
+        double mass;
+        uint8_t locked;
+    };
+    const CASE cases[] = {
+        {"habitable_inner", 0.1, 1.4, 4.6, 1.0, 1.0, 0},
+        {"habitable_outer", 0.75, 9.0, 4.6, 1.0, 1.0, 0},
+        {"star_age", 0.75, 1.4, 0.0, 1.0, 1.0, 0},
+        {"star_luminosity", 0.75, 1.4, 4.6, 123.0, 1.0, 0},
+        {"planet_mass", 0.75, 1.4, 4.6, 1.0, 9999.0, 0},
+        {"planet_locked", 0.75, 1.4, 4.6, 1.0, 1.0, 1},
+        {"all of them", 0.1, 9.0, 0.0, 123.0, 9999.0, 1},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.changed);
+        ScriptMoon(dice);
+        MOON_T other;
+        GenerateMoon(&other, 5.0, c.inner, c.outer, 0, c.age, c.luminosity, c.mass, 1.0, 1.0, 12000.0,
+                     c.locked);
+        EXPECT_EQ(RandomNext32(), SENTINEL);
+        EXPECT_EQ(other.kind, moon.kind);
+        EXPECT_EQ(other.diameter, moon.diameter);
+        EXPECT_EQ(other.density, moon.density);
+        EXPECT_EQ(other.orbit_radius, moon.orbit_radius);
+        EXPECT_EQ(other.mass, moon.mass);
+        EXPECT_EQ(other.gravity, moon.gravity);
+        EXPECT_EQ(other.orbit_period, moon.orbit_period);
+        EXPECT_EQ(other.roche_limit, moon.roche_limit);
+        EXPECT_EQ(other.variation, moon.variation);
+    }
+}
+
+// Catches a fixed number standing in for the planet's diameter or density, or for the moon's
+// own diameter, density or orbit: no single planet or moon could tell the two apart.
+TEST(GenerateMoon, DerivedValuesHoldAcrossPlanetsAndMoons)
+{
+    const PLANET_VALUES planets[] = {
+        {5.0, 0, 1.0, 1.0, 12000.0},  // the default planet
+        {5.0, 0, 5.5, 0.4, 4900.0},   // small and dense, close to its star
+        {5.0, 0, 0.2, 9.5, 120000.0}, // large and light, beyond the frost line
+        {2.7, 0, 1.3, 2.7, 7000.0},   // exactly at a nearer frost line
+    };
+    struct CASE
+    {
+        MOON_DICE dice;
+        double orbit;    // planet diameters: outside the Roche limit of every planet above
+        double diameter; // kilometres
+    };
+    const CASE cases[] = {
+        {{7, 10, 1, 1, 7, 3}, 16.0, 70.0},      {{7, 10, 10, 65, 3, 3}, 16.0, 300.0},
+        {{9, 10, 10, 94, 10, 3}, 46.0, 2000.0}, {{9, 10, 1, 99, 10, 3}, 46.0, 4000.0},
+        {{10, 100, 10, 1, 7, 3}, 345.0, 70.0},  {{10, 100, 1, 95, 5, 3}, 345.0, 3000.0},
+    };
+    for (const PLANET_VALUES &planet : planets)
+    {
+        for (const CASE &c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "planet of " << planet.diameter << " km, moon of "
+                                              << c.diameter << " km at " << c.orbit);
+            const MOON_T moon = MakeMoon(c.dice, planet);
+            EXPECT_NE(moon.kind, 6u);
+            EXPECT_DOUBLE_EQ(moon.orbit_radius, c.orbit);
+            EXPECT_EQ(moon.diameter, c.diameter);
+            ExpectDerivedValues(moon, planet);
+        }
+    }
 }
 
 // Catches a variation off the 0 to 10 range or without its 0.33.
@@ -242,17 +381,36 @@
 // moved by a distance other than the moon's reach.
 TEST(GenerateMoon, PositionMovesInThePlaneByItsReach)
 {
-    ScriptMoon(MOON_DICE());
-    MOON_T moon;
-    moon.position = Vector3{100.0f, 5.0f, -50.0f};
-    GenerateMoon(&moon, 5.0, 0.75, 1.4, 0, 4.6, 1.0, 1.0, 1.0, 2.0, 12000.0, 0);
-    const double reach = moon.orbit_radius + 2.0;
-    EXPECT_EQ(moon.position.y, 5.0f);
-    const double dx = moon.position.x - 100.0;
-    const double dz = moon.position.z + 50.0;
-    // The two clock readings are microseconds apart, so (sin t2, cos t1) is a unit vector to
-    // well within this tolerance.
-    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), reach, reach * 1e-3);
+    struct CASE
+    {
+        Vector3 start;
+        double planet_orbit; // AU
+        int band;
+        int value;
+    };
+    const CASE cases[] = {
+        {Vector3{100.0f, 5.0f, -50.0f}, 2.0, 10, 50},
+        {Vector3{0.0f, 0.0f, 0.0f}, 0.4, 5, 1},
+        {Vector3{-250.0f, -3.0f, 75.0f}, 30.0, 7, 10},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "planet orbit " << c.planet_orbit);
+        MOON_DICE dice;
+        dice.band = c.band;
+        dice.orbit = c.value;
+        ScriptMoon(dice);
+        MOON_T moon;
+        moon.position = c.start;
+        GenerateMoon(&moon, 5.0, 0.75, 1.4, 0, 4.6, 1.0, 1.0, 1.0, c.planet_orbit, 12000.0, 0);
+        const double reach = moon.orbit_radius + c.planet_orbit;
+        EXPECT_EQ(moon.position.y, c.start.y);
+        const double dx = (double)moon.position.x - c.start.x;
+        const double dz = (double)moon.position.z - c.start.z;
+        // The two clock readings are microseconds apart, so (sin t2, cos t1) is a unit vector to
+        // well within this tolerance.
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), reach, reach * 1e-3);
+    }
 }
 
 namespace
